Text that gets into a text box other than by plain typing never reaches the window. Paste, cut, the Delete key, undo and text committed by an input method change only what the box shows. The control keeps its old text, so Enter acts on a value the person does not see, and the next key brings the old text back. When a box has a key handler, such changes should reach that handler as ordinary typed characters and Backspaces. Pasted line breaks must not count as Enter. Afterwards the box should show the control's text with the caret at its end, even if the window refused the change.

`KeyEdit` gives the window only what `keyPressEvent` recognises as typing. When `typed` is empty, the event goes to `QLineEdit::keyPressEvent`. That is right for an arrow key, but it also covers the paste and cut shortcuts, undo and the Delete key, none of which carry printable text. `QLineEdit` then changes its own text, and nobody calls `on_key_`. Text from an input method, or from the edit's context menu, does not pass through `keyPressEvent` at all.

The result is a box that disagrees with its control. Suppose the control is empty and the person pastes "42". The box shows "42" while `box_.Text()` is still empty, and a following Enter sends "\r" to a window whose control holds nothing. If the person types "5" instead, the window gets "5" and probably appends it to the empty text. `Update` then finds that the shown text differs and replaces it with "5", so the pasted digits vanish.

One option is to intercept each source separately: the paste shortcut, the context menu, the input method event and so on. That is a long list, and missing one entry brings the same fault back. `QLineEdit` already has a single signal for the person's own edits, `textEdited`, which `setText` does not emit. Listening to it covers these sources together, and the `setText` calls made while showing the control's text cannot loop back into it.

The handler understands only typed text, "\r" and "\b", so an arbitrary edit has to be expressed in those terms. The control's model keeps its caret at the end of the text, which suggests a simple translation: send "\b" until the control's text is a prefix of the edited text, then send the remaining characters one by one. The window still decides about every character, exactly as it does for keys. Writing to the control directly would bypass that decision, and the view only holds a const reference to it anyway.

Take a control holding "1234" with the caret before the "2", and press Delete. Today the box shows "134" and the control stays at "1234". With the new code `SendEdit` receives "134", and "1234" is not a prefix of it. Assuming the window removes one character per "\b", three of them leave "1", and then "3" and "4" are typed. Control and box both end at "134". Selecting all of "1234" and pasting "15" works the same way: three Backspaces, then "5".

I cannot assume that every window treats "\b" as removing one character, so `SendEdit` reads the control again after each one. If a window clears the whole text on Backspace, the empty text is a prefix of anything and the full edited text is typed. If the text does not get shorter, the window has refused, so the loop stops and the box goes back to the control's text. Since each further round needs a strictly shorter text, the loop always ends.

Characters need some care too. The prefix comparison works on UTF-8, and the rest is walked by code point, so a character outside the basic plane reaches the handler whole and not as two surrogates. Non-printable characters in the rest are skipped. A pasted "12\n" therefore types "1" and "2", and the line break can neither trigger whatever the window does on Enter nor land in the control.

`Update` and the end of `SendEdit` need the same step, namely showing the control's text with the caret at its end, so I put it in `KeyEdit::ShowText`. The final call matters when the window rejects something: the control may not change, so its listeners may never run, and without that call the box would keep text the control does not have. I also leave the caret alone when it is already at the end with nothing selected. Moving it probably makes Qt commit a composition in progress, and an input method can commit one syllable while it starts composing the next.

A box without a handler keeps behaving as a plain line edit. The condition with `!on_key_` already passes its keys to `QLineEdit`, and the constructor connects `textEdited` only when there is a handler. One visible effect for boxes with a handler is that the caret goes to the end after a Delete in the middle of the text, as `Update` already does whenever the control changes.

A test should use a handler that appends typed text to a `TextBox` and drops the last character on "\b". It should check that control and box agree after a paste into an empty box, a Delete in the middle, and a paste over a selection. A second handler that accepts only digits should turn a pasted "12a4" into "124", and one that ignores everything should leave the box at the control's text. A paste with a line break must never deliver "\r", and a box without a handler should simply keep pasted text.

@@ -6,6 +6,9 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qt/qt_text.h"
 
@@ -148,9 +151,26 @@
   if (widget_->isVisible()) widget_->repaint();
 }
 
+// The edit of a text box. A key that types something goes to the window
+// and not into the edit. Any other change the person makes (a paste, a cut,
+// Delete, undo, an input method's text) Qt makes in the edit itself; the
+// window then gets it as the keys that would have typed it.
 class TextBoxView::KeyEdit final : public QLineEdit {
  public:
-  KeyEdit(QWidget* parent, KeyHandler on_key) : QLineEdit(parent), on_key_(std::move(on_key)) {}
+  KeyEdit(QWidget* parent, const controls::TextBox& box, KeyHandler on_key)
+      : QLineEdit(parent), box_(box), on_key_(std::move(on_key)) {
+    if (!on_key_) return;
+    connect(this, &QLineEdit::textEdited, this,
+            [this](const QString& edited) { SendEdit(ToUtf8(edited)); });
+  }
+
+  // Shows `shown` with the caret at its end. A caret already there is left
+  // alone: an input method may be composing at it.
+  void ShowText(const QString& shown) {
+    if (text() != shown) setText(shown);
+    const int end = static_cast<int>(text().size());
+    if (hasSelectedText() || cursorPosition() != end) setCursorPosition(end);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -162,6 +182,7 @@
     } else if (!event->text().isEmpty() && event->text().front().isPrint()) {
       typed = ToUtf8(event->text());
     }
+    // What Qt changes in the edit on such a key comes back as textEdited.
     if (typed.empty() || !on_key_) {
       QLineEdit::keyPressEvent(event);
       return;
@@ -171,19 +192,40 @@
   }
 
  private:
+  // Takes the control from its text to `edited` by keys at the end of the
+  // text: Backspace until what is left begins `edited`, then the rest of it
+  // character by character. The window may refuse any of them; the edit
+  // shows the control's text afterwards.
+  void SendEdit(const std::string& edited) {
+    while (!edited.starts_with(box_.Text())) {
+      const auto length = box_.Text().size();
+      on_key_("\b");
+      if (box_.Text().size() >= length) {
+        ShowText(ToQString(box_.Text()));
+        return;
+      }
+    }
+    const QString rest = ToQString(std::string_view(edited).substr(box_.Text().size()));
+    for (const auto code : rest.toUcs4()) {
+      // A pasted line break is no Enter.
+      const auto character = static_cast<char32_t>(code);
+      if (QChar::isPrint(character)) on_key_(ToUtf8(QString::fromUcs4(&character, 1)));
+    }
+    ShowText(ToQString(box_.Text()));
+  }
+
+  const controls::TextBox& box_;
   KeyHandler on_key_;
 };
 
 TextBoxView::TextBoxView(const controls::TextBox& box, QWidget* parent, KeyHandler on_key)
-    : ControlView(box, *new KeyEdit(parent, std::move(on_key))), box_(box) {
+    : ControlView(box, *new KeyEdit(parent, box, std::move(on_key))), box_(box) {
   widget_ = static_cast<QLineEdit*>(&Widget());
   Refresh();
 }
 
 void TextBoxView::Update() {
-  const QString text = ToQString(box_.Text());
-  if (widget_->text() != text) widget_->setText(text);
-  widget_->setCursorPosition(static_cast<int>(widget_->text().size()));
+  static_cast<KeyEdit*>(widget_)->ShowText(ToQString(box_.Text()));
 }
 
 }  // namespace lirvo::qt
